The rules for a call's arguments are written out twice: once where calls of notebook functions are checked, and once where catalogue calls such as comb(n;k) are bound. Both places hold their own copy of the test for an operand before the name, the test for a missing argument beside a «;», and the wrong-count error with its message. A correction to one copy can easily miss the other. State each of these rules once and have both kinds of call use it. Error codes, positions, message texts and the order of the checks must stay exactly as they are.

Two kinds of call go through argument checks in this code. CheckCalls handles functions defined in the notebook, whose node has Op->Function set. BindCatalogueCalls handles catalogue entries called with a fixed number of arguments, where Op->Arguments is not zero. The two checks have the same aim, yet each spells out its own tests and its own FailWith calls.

Three rules are duplicated. The first says that nothing may stand to the left of a call, and both places raise kUnexpectedArgument over LeftPos and LeftLen with "Argumento no previsto". The second says that both sides of a «;» must be written, and both places raise kMissingArgument at OpPos with length 1 and the text "Falta un argumento junto al «;»". The third is the argument count.

The count rule is the most awkward of the three, because its copies only look different. Both take the span from CallSpan, and both choose kMissingArgument when there are too few arguments and kUnexpectedArgument otherwise. The notebook side gets its text from CountMessage, while the catalogue side builds nearly the same sentence inline and then appends the entry's Signature. Someone who rewords the sentence in CountMessage would leave the catalogue calls with the old wording.

I want one small function per rule, each taking the parser and the node, placed in the unnamed namespace where CountMessage already sits. CheckNothingBefore, CheckSeparatorSides and CheckArgumentCount return quietly when the rule holds and call FailWith when it does not. They can be free functions because FailWith already takes the parser as an argument and CallSpan is declared in the engine's header. Nothing has to be declared in the class.

For the count, I considered passing in the name, the number needed and a suffix for the signature. That would leave each caller assembling the pieces, which is part of the present duplication. The node already carries everything: with Op->Function set, the name and the number come from the definition, and without it they come from the entry's Name and Arguments. So ArgumentsNeeded reads the number from the entry, CountMessage takes the entry, and a caller supplies only how many arguments it found.

The choice of name matters. A TOperatorEntry stores its name in lower case, while a TFunctionDefinition keeps it as written. The present notebook message uses f.Name from the definition, so the shared message must keep doing so. If it always used op.Name, a function defined as Area would be reported as area, which a user would notice.

Take a notebook function f with one parameter, called as f(1;2). Today args.size() is 2 and Parameters.size() is 1, so the code is kUnexpectedArgument and the message is "La función f necesita 1 argumento". With the shared check, given is 2 and needed is 1. That leads to the same code, and since n is 1 the sentence is singular and has no mention of «;». The entry has a Function, so no signature follows.

Now take comb(10), where the entry needs two arguments and its signature is comb(n;k). Today the inline text gives "La función comb necesita 2 argumentos, separados por «;»: comb(n;k)" with kMissingArgument. In the shared version n is 2, so the plural and the words about «;» are used, and then a colon and the signature are appended because Function is null. The result is the same character for character.

One theoretical difference is an entry with Arguments equal to 1, since the inline text always says "argumentos". The engine's header describes only entries with two or three arguments becoming calculation nodes in this way. One that needed a single argument would therefore not be expected here, and I see no message that changes for the catalogue as it is described.

The order of the checks has to stay as it is, because it decides which error a doubly wrong call reports. For a notebook call the count is tested before the argument list is queued, so the sides of its «;» are looked at later. For a catalogue call the sides are tested while the chain of separators is walked, before the count. With f taking one argument, f(1;) therefore complains about the count, while comb(1;2;) complains about the empty side. This is why I keep three separate checks instead of one function that runs them all in a fixed order.

CheckCalls also has a line that clears args when its only element is not present. CallArguments is documented to return none for an empty "()", so an absent lone argument should never reach that line. Without it, args is needed only for its size, and the call reduces to passing CallArguments(node).size(). A call f() then gives a count of 0 and fails with kMissingArgument, as it does now.

After the count, CheckCalls still needs a span for one more case: a call of a function that has an Error of its own, outside a body. Today position and length are computed for every notebook call, even a correct one. With the count check working out its own span, I can compute this one inside the branch that reports FunctionError. Its code stays kInvalidArgument and its span still comes from CallSpan on the same node.

I leave the other catalogue-only rule alone, the one that rejects a group of arguments in parentheses of its own. It needs the text as well as the tree, and notebook calls have no matching check here, so sharing it would change results. The success path also stays cheap: the message is built only once the count is known to be wrong, never for a correct call.

A test should pin the code, position, length and full message for each rule on both kinds of call. Useful inputs are f(1;2) and f() for a one-parameter function, f(1) for a two-parameter one, comb(10), comb(1;2;3), comb(10;), and a number written directly before each kind of call, if the parser lets that reach these checks. A function whose name has capitals should keep them in the count message. I would also include f(1;) beside comb(1;2;), because that pair shows whether the order of the checks has survived.

@@ -37,12 +37,53 @@
     return utf8::Encode(chars.substr(first, end - first));
 }
 
-std::string CountMessage(const TFunctionDefinition& f)
-{
-    const std::size_t n = f.Parameters.size();
-    std::string message = "La función " + f.Name + " necesita " + std::to_string(n) + (n == 1 ? " argumento" : " argumentos");
+// The checks that the calls of the notebook's functions share with those
+// of the catalogue's entries with arguments ("comb(n;k)").
+
+// Nothing is written on the left of a call.
+void CheckNothingBefore(TMathParser& parser, const TParseNode* call)
+{
+    if (!call->Left->Present) return;
+    FailWith(parser, error_code::kUnexpectedArgument, call->LeftPos, call->LeftLen, "Argumento no previsto");
+}
+
+// An argument is written on each side of a ";".
+void CheckSeparatorSides(TMathParser& parser, const TParseNode* separator)
+{
+    if (separator->Left->Present && separator->Right->Present) return;
+    FailWith(parser, error_code::kMissingArgument, separator->OpPos, 1, "Falta un argumento junto al «;»");
+}
+
+// How many arguments a call of `op` needs.
+std::size_t ArgumentsNeeded(const TOperatorEntry& op)
+{
+    return op.Function != nullptr ? op.Function->Parameters.size() : op.Arguments;
+}
+
+// The message for a call of `op` with another number of arguments: a
+// function of the notebook is named as it was written, an entry of the
+// catalogue shows how its call is written.
+std::string CountMessage(const TOperatorEntry& op)
+{
+    const TFunctionDefinition* f = op.Function;
+    const std::size_t n = ArgumentsNeeded(op);
+    std::string message = "La función " + (f != nullptr ? f->Name : op.Name) + " necesita " + std::to_string(n) +
+                          (n == 1 ? " argumento" : " argumentos");
     if (n > 1) message += ", separados por «;»";
+    if (f == nullptr) message += std::string(": ") + op.Signature;
     return message;
+}
+
+// The `given` arguments of a call are as many as it needs; when they are
+// not, the whole call is at fault.
+void CheckArgumentCount(TMathParser& parser, const TParseNode* call, std::size_t given)
+{
+    const std::size_t needed = ArgumentsNeeded(*call->Op);
+    if (given == needed) return;
+    int32_t position, length;
+    CallSpan(call, position, length);
+    FailWith(parser, given < needed ? error_code::kMissingArgument : error_code::kUnexpectedArgument,
+             position, length, CountMessage(*call->Op));
 }
 
 // The message for functions that use each other in a cycle, from the one
@@ -189,23 +230,20 @@
             if (!listed)
                 FailWith(*this, error_code::kUnexpectedArgument, node->OpPos, 1,
                          "El «;» solo separa los argumentos de una función");
-            if (!node->Left->Present || !node->Right->Present)
-                FailWith(*this, error_code::kMissingArgument, node->OpPos, 1, "Falta un argumento junto al «;»");
+            CheckSeparatorSides(*this, node);
             pending.push_back({node->Left, true});
             pending.push_back({node->Right, false});
             continue;
         }
         if (const TFunctionDefinition* f = node->Op->Function) {
-            if (node->Left->Present) FailWith(*this, error_code::kUnexpectedArgument, node->LeftPos, node->LeftLen, "Argumento no previsto");
-            std::vector<const TParseNode*> args = CallArguments(node);
-            if (args.size() == 1 && !args[0]->Present) args.clear();
-            int32_t position, length;
-            CallSpan(node, position, length);
-            if (args.size() != f->Parameters.size())
-                FailWith(*this, args.size() < f->Parameters.size() ? error_code::kMissingArgument : error_code::kUnexpectedArgument,
-                         position, length, CountMessage(*f));
+            CheckNothingBefore(*this, node);
+            CheckArgumentCount(*this, node, CallArguments(node).size());
             if (!body) {
-                if (!f->Error.empty()) FailWith(*this, error_code::kInvalidArgument, position, length, FunctionError(*f));
+                if (!f->Error.empty()) {
+                    int32_t position, length;
+                    CallSpan(node, position, length);
+                    FailWith(*this, error_code::kInvalidArgument, position, length, FunctionError(*f));
+                }
                 steps += f->Steps + 1;
             }
             pending.push_back({node->Right, true});
@@ -266,7 +304,7 @@
             pending.push_back(node->Right);
             continue;
         }
-        if (node->Left->Present) FailWith(*this, error_code::kUnexpectedArgument, node->LeftPos, node->LeftLen, "Argumento no previsto");
+        CheckNothingBefore(*this, node);
         // The arguments, last first, down the chain of separators.
         args.clear();
         separators.clear();
@@ -283,8 +321,7 @@
             grouped(node->RightPos + 1, node->RightLen - 2);
         while (list->Present && list->Kind == 1 && list->Op->Func == separator) {
             if (list->Left->Kind == 1 && list->Left->Op->Func == separator) grouped(list->LeftPos, list->LeftLen);
-            if (!list->Left->Present || !list->Right->Present)
-                FailWith(*this, error_code::kMissingArgument, list->OpPos, 1, "Falta un argumento junto al «;»");
+            CheckSeparatorSides(*this, list);
             separators.push_back(list);
             args.push_back({list->Right, list->RightPos, list->RightLen});
             last = {list->Left, list->LeftPos, list->LeftLen};
@@ -292,14 +329,7 @@
         }
         if (list->Present) args.push_back(last);
         std::reverse(args.begin(), args.end());
-        if (args.size() != op->Arguments) {
-            int32_t position, length;
-            CallSpan(node, position, length);
-            FailWith(*this, args.size() < op->Arguments ? error_code::kMissingArgument : error_code::kUnexpectedArgument,
-                     position, length,
-                     "La función " + op->Name + " necesita " + std::to_string(op->Arguments) +
-                         " argumentos, separados por «;»: " + op->Signature);
-        }
+        CheckArgumentCount(*this, node, args.size());
         FreeNode(node->Left); // the empty left side
         const auto place = [](TParseNode* n, const TOperatorEntry* entry, const TArgument& l, const TArgument& r) {
             n->Op = const_cast<TOperatorEntry*>(entry);
